The value list tracks how many of its leading stored values are in ascending order, but it forgets too much and uses that knowledge too little. Nudging one point of a long sorted list, inserting a point in its proper place, rotating the values or numbering them makes the next `StoredAscending` recheck values whose order was never in doubt. `FindValue` and out-of-place ascending inserts step through sorted values one at a time. Make the list retain the order it can vouch for and use it in both searches. Indexes, stored values and statistics must come out as today, including with NaN, equal values and any `Multiplier`.

The list keeps `ascendingPrefix_`, the number of leading stored values known to ascend without a NaN among them. `StoredAscending` resumes its loop from there, which makes a list that only grows at its end cheap to check. The weakness lies in what happens to that number when values change in the middle, and in how few places consult it.

Today `SetValueAt` always calls `ChangedFrom(at)`, which cuts the prefix to the index written. Take a sorted list of 1,000,000 values that has just been checked. Setting index 5 to a value that still lies between its neighbours leaves the list sorted, yet the prefix falls to 5, and the next `StoredAscending` makes 999,995 comparisons to learn what one or two would have shown. The fast line series asks this question of its X list, so the cost probably falls on painting.

`InsertOrdered` and `InsertInside` have the same habit. The first is the clearest case: in an ascending list it has just worked out the right place for the value, and then it discards everything from that place on. Points arriving in descending X order are the worst input, because each one goes to index 0 and the prefix becomes 0 every time.

The local test that decides the matter is small. If the leading values were in order before a write, only the pairs touching the written index can break them. So the value must not be a NaN, the one before it must not be greater, and the one after it must not be smaller, provided that next one lies inside the known stretch. When this holds, `SetValueAt` can leave the prefix alone; otherwise `ChangedFrom(at)` remains the right answer. If the index lies beyond the prefix, both outcomes leave the prefix unchanged, because `ChangedFrom` takes a minimum.

An insertion needs one more step, because the stretch gets longer. If the index is greater than the prefix, the leading values have not moved and the number stays. If it is at most the prefix, a value that fits makes the stretch one longer, and a value that does not fit ends it at the index. With 1, 3, 5 fully checked, inserting 4 at index 2 takes the prefix from 3 to 4 where it drops to 2 today. Inserting 9 at index 1 gives 1, 9, 3, 5 and a prefix of 1, as now. A NaN at index 0 has no predecessor to compare with, so the fit test needs an explicit `std::isnan`.

`RotateValues` and `FillWithIndexes` both set the prefix to 0. After a rotation, the old values from index 1 up to the end of the stretch are simply the new leading values, so the known stretch is one shorter and nothing more is lost. For 1, 2, 3 the result is 2, 3, 1 with a prefix of 2, and one comparison then finds the break. After numbering, the whole list ascends by construction, so the prefix can be the list's size; for an empty list that is 0, which is still right.

With the prefix better preserved, it is worth using for searching. `FindValue` multiplies and compares every value from the front until one matches, so a miss reads the whole list. Over an ascending stretch, multiplying by a positive finite `Multiplier` never reverses two values, even after rounding, and a negative one turns the stretch into a descending one. Either way, the first product that reaches the wanted value can be found by bisection, and if it equals that value it is also the first match, which is the index the loop returns.

For example, stored 1, 2, 2, 4 with a multiplier of 1.5 reads as 1.5, 3, 3, 6. Looking for 3 gives index 1 under the present loop, and bisection gives 1 as well, because index 1 is the first product not below 3. With a multiplier of -1, the products are -1, -2, -2, -4, and looking for -2 also gives 1 both ways. If the stretch holds no match, the plain loop carries on from its end, so a list that is sorted only at the front still finds later values.

Some multipliers have to stay with the loop. A multiplier of 0 turns an infinite stored value into a NaN, and an infinite multiplier does the same to a stored 0, so the products are no longer in any order. A NaN multiplier matches nothing. I therefore bisect only when the multiplier is finite and not 0. A NaN that is searched for needs no special case: both search predicates are false for it, the equality fails, and the loop beyond the stretch never matches it either.

`InsertOrdered` walks back one value at a time from the end while the stored value is greater than the new one. A plain bisection over the whole list would suit values that land far back, but it would make a point that is only one or two places late jump around a large array. I prefer to step back from the end in doubling strides and bisect only the last stride. A nearly ordered arrival then costs a few comparisons close to the end, and a distant one costs a logarithmic number. The storage still has to shift the later values, so an insert near the front stays linear in memory moves, though not in comparisons.

That search is valid only inside the known stretch. A list can claim `loAscending` and hold values written out of order, so the walk has to stay for whatever lies beyond the prefix, and the stride search takes over only if the walk gets back to it. With 1, NaN, 3 and a new 2, the prefix is 1; the walk passes 3 and stops at the NaN, which gives index 2 as now. Equal values must keep arrival order too, so the search ends after the last value not above the new one: inserting 3 into 1, 3, 5 still gives index 2. The descending branch has no such knowledge to draw on, and I leave its walk alone.

Both searches first call `StoredAscending` to bring the prefix up to date; without that, a list filled by appends could have a prefix of 0 and gain nothing. The price is that the first search after a large fill reads the ascending values once, even when the match sits at the front. Later searches read only what has been added or disturbed since, and an unsorted list costs one failed comparison at its break. It also means `FindValue`, though const, may now write `ascendingPrefix_`. `StoredAscending` already does that, so concurrent readers were never safe, but it should be checked that nobody calls `FindValue` from a second thread.

I considered leaving the prefix alone and having the searches test the order for themselves, but that would read the list on every call. Since the header stays as it is, the fit test and the two searches become functions local to this source file that take the storage pointer and a count. The statistics are not part of this: the writes that mark them dirty still do so, and rotation still leaves them valid, since it covers the same values.

Tests should pin down results rather than speed. Useful cases are `FindValue` with duplicates, with negative, zero and infinite multipliers, with a NaN, and with a match lying after a break in the order. For inserts, I would compare the returned index with that of a simple backward walk over many random lists, including ones with a NaN or an out-of-order value. After every kind of change, `StoredAscending` should agree with a fresh check of `StoredValues`, particularly when it was called just before the change, since that is when a prefix left too long would show.

@@ -6,6 +6,55 @@
 
 #include "chart/series/chart_series.h"
 #include "chart/series/list_error.h"
+
+namespace {
+
+// True when values[at] is not NaN and is in order with the value before it and, if that one lies
+// among the first `count` values, with the value after it.
+bool FitsInOrder(const double* values, std::size_t at, std::size_t count) {
+  if (std::isnan(values[at])) return false;
+  // Written so that a NaN neighbour fails the test too.
+  if (at > 0 && !(values[at - 1] <= values[at])) return false;
+  return at + 1 >= count || values[at] <= values[at + 1];
+}
+
+// How many leading values are known to ascend once a value was inserted at `at`, when `prefix`
+// of them were known to before.
+std::size_t PrefixAfterInsert(const double* values, std::size_t at, std::size_t prefix) {
+  if (at > prefix) return prefix;
+  return FitsInOrder(values, at, prefix + 1) ? prefix + 1 : at;
+}
+
+// The position just after the last of `count` ascending values that is not above `value`. Steps
+// back from the end in doubling strides, then bisects the last stride: a value that belongs near
+// the end is placed without touching the rest.
+std::size_t AfterLastNotAbove(const double* values, std::size_t count, double value) {
+  std::size_t high = count;  // the values from here on are all above `value`
+  std::size_t stride = 1;
+  while (stride <= high && values[high - stride] > value) {
+    high -= stride;
+    stride *= 2;
+  }
+  const std::size_t low = stride <= high ? high - stride : 0;
+  return static_cast<std::size_t>(std::upper_bound(values + low, values + high, value) - values);
+}
+
+// The first of `count` ascending values whose product with `multiplier` reaches `value`, from
+// below or, with a negative multiplier, from above; `count` when none does. The multiplier is
+// finite and not 0, so the products are in order as well.
+std::size_t FirstReaching(const double* values, std::size_t count, double multiplier,
+                          double value) {
+  const double* const end = values + count;
+  const double* const found =
+      multiplier > 0
+          ? std::partition_point(values, end,
+                                 [=](double stored) { return stored * multiplier < value; })
+          : std::partition_point(values, end,
+                                 [=](double stored) { return stored * multiplier > value; });
+  return static_cast<std::size_t>(found - values);
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {}
@@ -32,28 +81,34 @@
 void TChartValueList::SetValueAt(int index, double value) {
   const std::size_t at = Checked(index);
   values_[at] = value;
-  // Values from `at` on may no longer be in order, so StoredAscending checks again from there.
-  ChangedFrom(at);
-  statsDirty_ = true;
-}
-
-// A value out of order walks back from the end, so nearly sorted data stays cheap. Compares
-// stored values, not multiplied ones.
+  // A value that fits between its neighbours leaves the known order as it was. After any other,
+  // StoredAscending checks again from `at`.
+  if (!FitsInOrder(values_.begin(), at, ascendingPrefix_)) ChangedFrom(at);
+  statsDirty_ = true;
+}
+
+// The place of a value out of order is sought from the end, so nearly sorted data stays cheap;
+// where the values are known to ascend, the search takes growing strides. Compares stored
+// values, not multiplied ones.
 int TChartValueList::InsertOrdered(double value) {
   // `at` ends just after the last value that stays before the new one.
   std::size_t at = values_.size();
   // Reached only when AddOrdered found the value out of place, which never happens for loNone, so
   // the other branch serves loDescending. Stopping at an equal value keeps arrival order:
-  // inserting 3 into 1, 3, 5 walks past 5 only and gives 1, 3, 3, 5 at index 2.
+  // inserting 3 into 1, 3, 5 puts it before 5 only and gives 1, 3, 3, 5 at index 2.
   if (order_ == loAscending) {
-    while (at > 0 && values_[at - 1] > value)
+    // Called to bring ascendingPrefix_ up to date with the values appended since.
+    StoredAscending();
+    // Order may claim more than the values keep: beyond the prefix, walk one by one.
+    while (at > ascendingPrefix_ && values_[at - 1] > value)
       --at;
+    if (at == ascendingPrefix_) at = AfterLastNotAbove(values_.begin(), at, value);
   } else {
     while (at > 0 && values_[at - 1] < value)
       --at;
   }
   values_.insert(at, value);
-  ChangedFrom(at);
+  ascendingPrefix_ = PrefixAfterInsert(values_.begin(), at, ascendingPrefix_);
   statsDirty_ = true;
   return static_cast<int>(at);
 }
@@ -63,7 +118,8 @@
   if (index < 0 || index > ValueCount()) throw EListError(index);
   const auto at = static_cast<std::size_t>(index);
   values_.insert(at, value);
-  ChangedFrom(at);
+  // The caller chose the place, so the value may or may not be in order there.
+  ascendingPrefix_ = PrefixAfterInsert(values_.begin(), at, ascendingPrefix_);
   statsDirty_ = true;
 }
 
@@ -83,7 +139,18 @@
 }
 
 int TChartValueList::FindValue(double value) const {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
+  std::size_t i = 0;
+  // The leading values known to ascend are bisected. A Multiplier of 0, infinity or NaN can turn
+  // products into NaN, which have no order, so the loop below then reads every value.
+  if (multiplier_ != 0 && std::isfinite(multiplier_)) {
+    // Called to bring ascendingPrefix_ up to date; the list need not ascend to its end.
+    StoredAscending();
+    i = FirstReaching(values_.begin(), ascendingPrefix_, multiplier_, value);
+    // The first product to reach `value` is also the first that can equal it.
+    if (i < ascendingPrefix_ && values_[i] * multiplier_ == value) return static_cast<int>(i);
+    i = ascendingPrefix_;
+  }
+  for (; i < values_.size(); ++i) {
     // Compares multiplied values exactly, so a NaN is never found and an empty list gives -1.
     if (values_[i] * multiplier_ == value) return static_cast<int>(i);
   }
@@ -93,17 +160,16 @@
 void TChartValueList::RotateValues() {
   if (values_.size() < 2) return;  // nothing moves
   std::rotate(values_.begin(), values_.begin() + 1, values_.end());
-  // The first value moves to the end, so the order is forgotten; min, max and sums cover the same
-  // values, so the statistics stay valid.
-  ascendingPrefix_ = 0;
+  // The first value leaves the ordered stretch and the rest of it now leads the list; min, max
+  // and sums cover the same values, so the statistics stay valid.
+  if (ascendingPrefix_ > 0) --ascendingPrefix_;
 }
 
 void TChartValueList::FillWithIndexes() {
   for (std::size_t i = 0; i < values_.size(); ++i)
     values_[i] = static_cast<double>(i);
-  // The indexes do ascend, but the prefix is reset and StoredAscending finds that out on its next
-  // call.
-  ascendingPrefix_ = 0;
+  // The indexes ascend by construction, so StoredAscending has nothing left to check.
+  ascendingPrefix_ = values_.size();
   statsDirty_ = true;
 }
 
@@ -120,7 +186,8 @@
   // NaN compares false, so it ends the prefix too.
   while (k < count && values_[k - 1] <= values_[k])
     ++k;
-  // Kept so that the next call resumes here instead of starting again from index 0.
+  // Kept so that the next call resumes here instead of starting again from index 0, and so that
+  // FindValue and InsertOrdered know how far they may bisect.
   ascendingPrefix_ = k;
   return k == count;
 }
